Saving a task can produce a .tsk file that the program then cannot open. If a task name, or a waypoint's name or description, contains a line break, it takes up more than one line and shifts every value after it. A text longer than the reader's 4096-character line limit also makes the file faulty. Such texts should be saved as a single line the reader accepts, and ordinary texts should be saved exactly as today. A database path that cannot stand on one line must not be altered: saving should fail with a reason, and the existing file should stay untouched.

The task file is a strictly positional format with one value per line, so a value's meaning depends only on its line number and the values on the lines before it. TaskFileLines builds a QStringList by streaming each value into it, and WriteTaskFile encodes every entry and appends CR LF. That only works if each entry really is one line, and nothing in the present code makes sure of it. TaskName, Wpt.Name, Wpt.Description and DatabasePath go into the list exactly as they are held in memory.

The numeric, date and time entries come from formatting functions and cannot contain a line break. The free texts can. Waypoints are copied whole from the waypoint list, which can be filled from GPX files, and a GPX description is a natural place for text of several lines. Such a waypoint is legitimate input, and the user has no reason to expect it to damage a saved task.

Take a task without a database whose first point has the description "Start", a line feed, and "links". The present code writes the header as line 1, the task name as line 2, then the method, the database flag, the type, the date, the offset, the start mode and the point count as lines 3 to 9. The point's name is line 10. The description then fills line 11 with "Start" and line 12 with "links", although line 12 is the place of the latitude.

The reader goes through the values in the same order, so it presumably tries to parse "links" as a number and stops with a failure at line 12. The first point is then incomplete, and no point is loaded. The save itself reports success, because WriteTaskFile only checks opening, writing and committing the file. The damage shows only when the task is next opened, and by then the previous good file has been replaced.

The second case is length. MaxTaskLineLength is 4096, and its comment says that a longer line is a faulty one. The writing side never consults that constant, so a description of 5000 characters is written whole and the program rejects its own file. Both cases have the same cause: the rules for a valid line are known only where lines are read.

I put the rule into one function, oneLine, next to the constant it depends on. It drops line breaks at either end, turns a run of them inside the text into one blank, and cuts the result at MaxTaskLineLength. With it, the description from the example becomes "Start links" on line 11, and the latitude is back on line 12. The description of 5000 characters is written as its first 4096. A text without line breaks and within the limit passes through character for character, so ordinary files do not change.

Escaping the breaks, for instance as a backslash sequence, would preserve the text exactly, but I decide against it. It would change the stored format: an older program version would show the escape characters, and an existing text that happens to contain the sequence would be read differently. Raising the version number for this is out of proportion to the loss of a line break in a description. Relaxing the reader does not help either, because a positional format gives it no way to tell a continuation line from the next value.

Calling oneLine at each text in the present chain of stream operators would work, but the next text field could easily be added without it. I prefer a LineWriter class as the counterpart of LineReader, with one member per kind of value: text, integer, number, timeOfDay, date and flag. Its text member always applies oneLine, so a field passed as text cannot skip the rule. The small boolLine helper is absorbed into flag.

The layout then moves into writePoint and writeFrom, which mirror readPoint and readInto. Since the order of the values is the format, having both directions in the same shape makes it easy to compare them field by field. I add short remarks at readPoint and readInto that point to their counterparts, because a field added on one side only would shift everything after it. TaskFileLines keeps its signature and only writes the header, calls writeFrom and returns the lines.

The database path needs different treatment. A name or description is meant for people, and a blank in place of a break does no harm there. A path identifies a file, and a folded or cut path would name a different one or none at all. So WriteTaskFile compares oneLine(DatabasePath) with DatabasePath and refuses to write when they differ. The check applies only when DatabaseUsed is set, because otherwise the path is not written and its content does not matter.

The refusal uses the existing way of reporting: the function returns false and puts a reason into error. The check comes before the QSaveFile is created, so the old file is not touched, which is what the function already promises for a failed write. The confirmation step of the wizard passes its result message in as error, so the reason probably reaches the user without further work. The text follows the pattern of readMessage and goes through T2, which returns the German text unchanged where a language file has no entry. The path is shortened with rtl::LineExcerpt, since one of the reasons for refusing is excessive length.

There are a few details at the edges. CR LF counts as one run and gives one blank, not two. The cut comes after the folding, so the inserted blanks count towards the 4096 characters. A text made only of line breaks becomes an empty line, which still occupies its position. The limit is measured in QString characters before encoding. Since the code pages are single-byte and a missing character becomes "?", encoding should not make a line longer. TaskFileLines called on its own with an unsuitable path still returns a folded line, because it has no way to report an error; the refusal belongs to WriteTaskFile.

Two things deliberately stay as they are. The task in memory keeps its original description with the breaks, because only the written copy is folded; after reopening the file the user sees the one-line form. Files that were already saved with shifted lines are not repaired, since it cannot be known reliably which lines belong together.

Tests should pin the round trip: a task whose task name, point name and description contain LF, CR LF and leading or trailing breaks must read back with Ok set, the right number of points and the folded texts. A description of 4096 characters must survive unchanged, and one of 4097 must come back with 4096. For the path, WriteTaskFile should return false with a non-empty error and leave an existing file's bytes alone, while the same path with DatabaseUsed off should not prevent writing. The comparisons of TaskFileLines for ordinary tasks should keep passing as they stand, which confirms that the rearranged layout yields the same lines.

@@ -4,8 +4,9 @@
  * throws a ReadFailure carrying its 1-based line. readInto advances firstUnread before each field,
  * so a failed read still tells which values arrived, and LoadTaskIntoState copies only those into
  * the CompetitionState. Writing goes the other way: TaskFileFromState joins the state's points
- * with the wizard's fields, TaskFileLines lays them out in version 2 order, and WriteTaskFile
- * encodes them and replaces the file through QSaveFile.
+ * with the wizard's fields, TaskFileLines lays them out in version 2 order through a LineWriter,
+ * which keeps every text to one line that LineReader accepts, and WriteTaskFile encodes them and
+ * replaces the file through QSaveFile.
  */
 #include "mainprogram/competition/taskfile.h"
 
@@ -28,9 +29,32 @@
 constexpr int MethodCount = 2;
 // A task type outside 0..TaskTypeCount-1 is read as 0.
 constexpr int TaskTypeCount = 8;
-// The longest line read: a value, a name, a description or a database's
-// path. A longer line is a faulty one.
+// The longest line read or written: a value, a name, a description or a
+// database's path. A longer line is a faulty one when read; oneLine cuts a
+// text to this length before it is written.
 constexpr qsizetype MaxTaskLineLength = 4096;
+
+// A text as one line of the file: line breaks at either end are dropped, a run of them inside
+// becomes one blank, and what passes MaxTaskLineLength is cut. Any other text stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // The reader ends a line at either character.
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    line.truncate(MaxTaskLineLength);
+    return line;
+}
 
 // Thrown by the reader and by readInto; caught only in ReadTaskFile.
 struct ReadFailure {
@@ -93,7 +117,7 @@
 };
 
 // Reads one point block of 11 lines, or 13 from version 1 on; for version 0, StartInterval and
-// StartGateCount keep their defaults.
+// StartGateCount keep their defaults. writePoint writes the same fields in the same order.
 TTurnpoint readPoint(LineReader &in, int version)
 {
     TTurnpoint p;
@@ -115,6 +139,8 @@
     return p;
 }
 
+// Reads the header and the values in the order of their lines. writeFrom writes the values in this
+// order too: a field added to one of the two needs its line in the other.
 void readInto(LineReader &in, TaskFileData &d, TaskFileField &firstUnread)
 {
     using F = TaskFileField;
@@ -185,9 +211,66 @@
            + u' ' + QString::number(line) + u')';
 }
 
-QString boolLine(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// The reason given when the database's path cannot stand on one line.
+QString pathMessage(const QString &path)
+{
+    return T2(QStringLiteral("Fehler beim Schreiben der Taskdatei")) + QStringLiteral("! (")
+           + T2(QStringLiteral("Datenbank")) + QStringLiteral(": ") + rtl::LineExcerpt(path) + u')';
+}
+
+// Takes the values one by one and gives each its own line; the counterpart of LineReader.
+class LineWriter {
+public:
+    void text(const QString &value) { Lines << oneLine(value); }
+    void integer(qint64 value) { Lines << QString::number(value); }
+    void number(double value) { Lines << rtl::FloatToStr(value); }
+    void timeOfDay(double value) { Lines << rtl::TimeToStr(value); }
+    void date(rtl::TDateTime value) { Lines << rtl::DateToStr(value); }
+    void flag(bool value) { Lines << (value ? QStringLiteral("1") : QStringLiteral("0")); }
+    QStringList lines() const { return Lines; }
+
+private:
+    QStringList Lines;
+};
+
+// Writes one point block of 13 lines, in the order readPoint reads it.
+void writePoint(LineWriter &out, const TTurnpoint &p)
+{
+    out.text(p.Wpt.Name);
+    out.text(p.Wpt.Description);
+    out.number(p.Wpt.Lat);
+    out.number(p.Wpt.Lon);
+    out.integer(p.Wpt.Altitude);
+    out.integer(p.Kind);
+    out.integer(p.Radius);
+    out.integer(p.DistanceError);
+    out.integer(p.Shape);
+    out.timeOfDay(p.OpenTime);
+    out.timeOfDay(p.CloseTime);
+    out.integer(p.StartInterval);
+    out.integer(p.StartGateCount);
+}
+
+// Writes everything below the header line in version 2 order.
+void writeFrom(LineWriter &out, const TaskFileData &d)
+{
+    out.text(d.TaskName);
+    out.integer(d.Method);
+    out.flag(d.DatabaseUsed);
+    if (d.DatabaseUsed) {
+        // WriteTaskFile refuses a path that text() would change.
+        out.text(d.DatabasePath);
+        out.integer(d.RaceTaskIndex);
+    }
+    out.integer(d.TaskType);
+    out.date(d.Date);
+    out.integer(d.UtcOffsetHours);
+    out.flag(d.StartOnEntry);
+    out.integer(static_cast<qint64>(d.Points.size()));
+    for (const TTurnpoint &p : d.Points)
+        writePoint(out, p);
+    out.timeOfDay(d.StopTime);
+    out.integer(d.CourseDeg);
 }
 
 } // namespace
@@ -245,29 +328,20 @@
 // applicationTitle, a blank and "TaskFileVersion=2".
 QStringList TaskFileLines(const TaskFileData &d, const QString &applicationTitle)
 {
-    QStringList lines;
-    lines << applicationTitle + u' ' + QLatin1String(TaskFileVersionKey) + QString::number(TaskFileVersionWritten);
-    lines << d.TaskName;
-    lines << QString::number(d.Method);
-    lines << boolLine(d.DatabaseUsed);
-    if (d.DatabaseUsed)
-        lines << d.DatabasePath << QString::number(d.RaceTaskIndex);
-    lines << QString::number(d.TaskType) << rtl::DateToStr(d.Date) << QString::number(d.UtcOffsetHours)
-          << boolLine(d.StartOnEntry) << QString::number(d.Points.size());
-    for (const TTurnpoint &p : d.Points) {
-        lines << p.Wpt.Name << p.Wpt.Description << rtl::FloatToStr(p.Wpt.Lat) << rtl::FloatToStr(p.Wpt.Lon)
-              << QString::number(p.Wpt.Altitude) << QString::number(p.Kind) << QString::number(p.Radius)
-              << QString::number(p.DistanceError) << QString::number(p.Shape) << rtl::TimeToStr(p.OpenTime)
-              << rtl::TimeToStr(p.CloseTime) << QString::number(p.StartInterval)
-              << QString::number(p.StartGateCount);
-    }
-    lines << rtl::TimeToStr(d.StopTime) << QString::number(d.CourseDeg);
-    return lines;
+    LineWriter out;
+    out.text(applicationTitle + u' ' + QLatin1String(TaskFileVersionKey) + QString::number(TaskFileVersionWritten));
+    writeFrom(out, d);
+    return out.lines();
 }
 
 bool WriteTaskFile(const QString &path, const TaskFileData &data, const QString &applicationTitle,
                    QString &error)
 {
+    // A folded or cut path would name another database, so the file is not written at all.
+    if (data.DatabaseUsed && oneLine(data.DatabasePath) != data.DatabasePath) {
+        error = pathMessage(data.DatabasePath);
+        return false;
+    }
     QByteArray bytes;
     for (const QString &line : TaskFileLines(data, applicationTitle))
         bytes += rtl::Encode(line) + "\r\n";
